ApplyParaStyle understands a plain style index and the values from 5000 up that stand for Normal, but not a built-in reference (4000 + id). Given one, it leaves the paragraphs as they are and still answers true. It should apply the built-in para style that the reference names, creating it when missing. If the reference can't be resolved to a para style, it should answer false and leave the text untouched.

QNStyles.h defines three ranges for a style number: indexes lie below 4000, 4000 + id names a built-in style, and 5000 and above stand for Normal. ApplyParaStyle handles only the last range specially, by turning anything from kStyleNormalRef up into 0. A built-in reference passes that test unchanged and goes to RemapParaStyle as if it were an index. No style has such an index, so the call fails. The loop ignores that failure on purpose, and the caller gets true although no paragraph has changed.

I want the number resolved once, before the loop, by a small helper in the anonymous namespace. It keeps the existing meaning of indexes and of 5000 and above, and it looks up a built-in reference with StyleIndexForStyleId, asking for creation. The alternative is to make callers resolve the reference first, as QNLists.cpp does when it passes the result of StyleIndexForStyleId for kStyleIdList1. That works for a caller that knows it holds an id, but ApplyParaStyle already accepts one symbolic range, so it is the natural place for the other. Sending references to ForceRangeToStyleId is not equivalent, because that function probably lays the style's records over the text instead of re-basing it, so local formatting could be lost.

Not every reference is usable here. Ids 1 to 6 are not para styles; kStyleIdLink is 6, for example. Ids from kBuiltinStyleCount up name nothing. I refuse both groups before the look-up, so a bad reference doesn't leave a newly created style behind in the document. After the look-up I also check that the entry really is of para kind, since a paragraph's style field should not name anything else. Reference 4000 has id 0, which is Normal, so it gives index 0 without a look-up.

Take 4021, which is kStyleBuiltinRef + kStyleIdList1. Today it is below 5000, so it stays 4021, every RemapParaStyle call fails, and the answer is true with the text unchanged. With the helper, id 21 is looked up or created, and the paragraphs are re-based on that style's real index. For 4006 the answer today is also true with nothing changed; it becomes false, and the function returns before the loop. A value of 5000 still gives 0, and an index such as 3 still goes through as 3.

The new false answer concerns only unresolved built-in references. A failure in a single paragraph is still ignored, so the comment in the loop that says the function always answers true has to be corrected. Callers that pass 0 or a resolved index are unaffected, and a failed look-up passed on as kQNNone still means Normal. A test should apply 4021 in a document without that style and compare the paragraph's style field with StyleIndexForStyleId for id 21. It should also check that 4006 and 4035 answer false and leave both the style count and the paragraph unchanged, and that 4000 and 5000 both give Normal.

@@ -94,6 +94,23 @@
   }
 }
 
+// The index of the para style that style stands for: a value below 4000 is an index already,
+// 4000 + id names a built-in style (created when missing), 5000 and above stand for Normal.
+// kQNNone when a built-in reference can't be resolved to a para style.
+uint32_t resolveParaStyle(QuintorDoc* doc, uint32_t style) {
+  if (style >= kStyleNormalRef) return 0;
+  if (style < kStyleBuiltinRef) return style;
+  const uint32_t id = style - kStyleBuiltinRef;
+  if (id == 0) return 0;
+  // Ids 1 to 6 are no para styles. They are refused before the look-up, which would create them.
+  if (id < 7 || id >= kBuiltinStyleCount) return kQNNone;
+  const uint32_t index = StyleIndexForStyleId(doc, id, true);
+  if (index == kQNNone) return kQNNone;
+  StyleEntry e;
+  if (!GetStyleEntry(doc, index, &e) || e.kind != kParaPropsKind) return kQNNone;
+  return index;
+}
+
 }  // namespace
 
 bool RemapCharStyle(DocRange* range, Props* props, uint32_t style, const StyleEntry* oldEntry) {
@@ -229,8 +246,10 @@
 
 bool ApplyParaStyle(DocRange* range, uint32_t style) {
   QuintorDoc* doc = range->doc;
-  // 5000 and above stand for Normal.
-  if (style >= kStyleNormalRef) style = 0;
+  // Built-in references (4000 + id) and the values that stand for Normal become plain indexes;
+  // a reference to no para style is refused before any text is touched.
+  style = resolveParaStyle(doc, style);
+  if (style == kQNNone) return false;
   uint32_t cp = range->cpFirst;
   // The do-while handles at least one paragraph, even for an empty range. A paragraph whose style
   // field names no entry is treated as Normal.
@@ -241,7 +260,7 @@
     StyleEntry old;
     if (!GetStyleEntry(doc, props.para.style, &old)) GetStyleEntry(doc, 0, &old);
     DocRange r = para;
-    // A failure in one paragraph is ignored; the function always answers true.
+    // A failure in one paragraph is ignored: once the style is resolved, the answer is true.
     RemapParaStyle(&r, &props, style, &old);
     if (Pane* pane = CurrentPane(doc)) InvalidateParaCache(pane);
     if (para.cpLim <= cp) break;
